The DesktopPresence tests check which idle source is picked, but nothing checks that the picked source's idle and active reports reach the observer. A mistake in passing them on would go unnoticed, and the timer depends on them. With X11 chosen, please cover the idle threshold, both reports, a second watch replacing the first, silence after unwatch, and nothing being followed before watch.

The fixture's `presence()` helper builds a `DesktopPresence` whose X11 factory makes a `sim::SimPresence`, names it "X11" and returns it. The object is a local of the lambda and ownership goes straight to the caller, so a test can read `source()` but has no way to make that source report anything. The simulated source can already do what is needed: it has `reportIdle()`, `reportActive()`, `idleThreshold()` and `isWatching()`. What is missing is only a way to reach it.

I keep a raw pointer to it in the fixture, `x11_`, which the factory sets just before returning the source. The lambda therefore captures `this` as well as `x11Answers`, which is safe because a presence local to a test body dies before the fixture does. An alternative is to script an idle monitor through `FakeService`, but then the test would depend on that monitor's own D-Bus calls and signals and would have to wait for them. With the simulated source the reports are direct calls, so the test concerns only what `DesktopPresence` passes on. Creating the source in the fixture up front would not fit either, since the factory has to hand over ownership and may be called for several presences.

That last point is the main hazard. `x11_` points at the most recently made source and dangles once the owning presence is destroyed, so the member's comment says so. The new test keeps its one presence alive to the end. It also asserts that the pointer is set before using it. The value returned by the factory is unchanged, so callers of `presence(true)` and `presence(false)` get what they get today.

With the present helper, a test that calls `presence(true)->source()` on buses where nothing else answers gets "X11" and can go no further. With the new one, `watch(60, ...)` should leave `idleThreshold()` at 60, and a `reportIdle()` followed by `reportActive(75)` should give the observer an `idle` count of 1 and an `active` list holding 75. After a second `watch(120, ...)`, the threshold should be 120 and another idle report should raise only the second observer's count to 1, while the first observer's count stays at 1.

The remaining checks follow the documented contract of `Presence` and `DesktopPresence`. Nothing is followed before `watch()`, so `isWatching()` must be false after `source()` alone. `unwatch()` stops reporting, so later idle and active reports must leave the second observer as it was. I rely on the chosen source staying alive across `unwatch()`, which is probably so because the header describes it as chosen on first use. I leave out lock reports from the X11 source, because locks are documented as coming from the separate lock sources.

@@ -36,12 +36,13 @@
     std::unique_ptr<DesktopPresence> presence(bool x11Answers) {
         return DesktopPresence::forThisDesktop([this] { return sessionConnection_; },
                                                [this] { return systemConnection_; },
-                                               [x11Answers]() -> std::unique_ptr<Presence> {
+                                               [this, x11Answers]() -> std::unique_ptr<Presence> {
                                                    if (!x11Answers) {
                                                        return nullptr;
                                                    }
                                                    auto x11 = std::make_unique<sim::SimPresence>();
                                                    x11->setSource("X11");
+                                                   x11_ = x11.get();
                                                    return x11;
                                                });
     }
@@ -52,6 +53,9 @@
     QDBusConnection sessionConnection_ = session_.connect("timer");
     QDBusConnection systemConnection_ = system_.connect("timer");
     QByteArray saved_;
+    // The X11 source made last, for a test to script. The presence it was made for owns it, so it
+    // is valid only as long as that presence lives.
+    sim::SimPresence* x11_ = nullptr;
 };
 
 TEST_F(DesktopPresenceTest, PrefersTheCompositorThenX11ThenTheScreenSaver) {
@@ -75,6 +79,36 @@
     EXPECT_EQ(presence(true)->source(), "GNOME");
     // A desktop where nothing answered looks again when asked again.
     EXPECT_EQ(later->source(), "GNOME");
+}
+
+TEST_F(DesktopPresenceTest, PassesOnIdleAndActiveFromX11WhileWatched) {
+    auto presence = this->presence(true);
+    ASSERT_EQ(presence->source(), "X11");
+    ASSERT_NE(x11_, nullptr);
+    // Asking for the name chooses the source but does not follow it yet.
+    EXPECT_FALSE(x11_->isWatching());
+
+    PresenceReports first;
+    presence->watch(60, first.observer());
+    EXPECT_EQ(x11_->idleThreshold(), 60);
+    x11_->reportIdle();
+    x11_->reportActive(75);
+    EXPECT_EQ(first.idle, 1);
+    EXPECT_EQ(first.active, (std::vector<double>{75}));
+
+    // A second watch replaces the first, its threshold included.
+    PresenceReports second;
+    presence->watch(120, second.observer());
+    EXPECT_EQ(x11_->idleThreshold(), 120);
+    x11_->reportIdle();
+    EXPECT_EQ(first.idle, 1);
+    EXPECT_EQ(second.idle, 1);
+
+    presence->unwatch();
+    x11_->reportIdle();
+    x11_->reportActive(130);
+    EXPECT_EQ(second.idle, 1);
+    EXPECT_TRUE(second.active.empty());
 }
 
 TEST_F(DesktopPresenceTest, LockedWhileLogindOrTheScreenSaverSaysSo) {
